The timbre scoring tests say little about which windows take part in a score. On the note's side, no test checks which frames a level band rejects or where the next window starts after a rejected frame. On the training side, leaving a group out is only checked by the Flute losing first place, which would also pass if nothing were scored at all. Groups marked as excluded are not tested. Please cover these cases, and let the range and tie search tests stop repeating the long search call. Existing checks must keep their strength.

Scoring a note rests on two selections. The note is cut into windows and only those inside a level band are kept, and those windows are then compared with taught windows, some of which may be left out. The present tests mostly look at the result of both selections together, namely the first candidate. If either selection goes wrong while the winner stays the same, they cannot tell. I want tests that observe each selection directly.

The weakest check is the one for the self-test. After `TeachTwoShapes`, `ComputeNoteTimbre(*falling, 0)` leaves out the Flute's group and the test expects the first candidate not to be `kFlute`. That holds when the group is left out correctly. It also holds when the search drops every group and the note ends with `kNoInstrument`. So the check needs a counterpart that fails when too much is dropped.

The counterpart is to exclude group 1, the Trumpet's group, on the same note. The Flute's windows are then still available, so `kFlute` must come first again. Under the present lines, a search that ignored every group whenever an exclusion is given would pass. With the second call it would fail, because the first candidate would not be `kFlute`. The existing expectation stays as it is beside the new one.

There is a second way to leave a group out, the `excluded` byte of `TimbreGroup`. Its documentation says that bit 0 keeps the group out of matching unless a search asks for all groups, and `ComputeNoteTimbre` documents that the self-test lets such groups take part. I set the byte on the Flute's group and score the note twice. Ordinary matching must not answer `kFlute`, and leaving out the Trumpet's group must bring `kFlute` back.

Whole notes also pass through averaging and feature penalties, so the exact rule is better pinned on the search itself. The range test and the tie test already call `SearchTimbreDescriptions` on a private store. Both declare the same three output variables and spell out ten positional arguments, several of them `nullptr`, `false` or `-1`. More tests in that form would be hard to read, and swapping two arguments would be easy to miss in review.

I therefore put the store, the outputs and the call into a small fixture, `TimbreSearchTest`, derived from `TimbreTest`. Its `Search` takes the query and only the two settings these tests vary, the excluded group and whether all are included. A local lambda in each test would be the smaller step, but it would repeat the same declarations in four tests. The range and tie tests keep their names and every expectation, and only their suite changes.

The helper passes `nullptr` for the levels output, exactly as the two existing calls do. That keeps the existing checks on the same kind of search as before. A test that wants the teaching levels still has to make its own call, which I prefer to widening the helper with outputs that these tests do not read. The helper also zeroes the score array before each search, so that a score from an earlier search in the same test cannot be mistaken for a fresh one.

The exclusion test starts with a single Trumpet group that matches the query 1000, 500 exactly. Leaving out that group must give 0 and a best index of -1. Then two Flute groups join with second harmonics of 300 and 250. The query's level sum is 1500, so the denominator is 1800, and the similarities are 1600 / 1800 and 1550 / 1800. With group 0 left out, the best index must be 1. With group 1 left out, the Trumpet still wins, but the Flute's own score must fall to 1550 / 1800 and come from group 2.

That last case is why I also check the per-instrument results. The overall best stays 1 whether or not group 1 is honoured as excluded, so the return value alone would hide a mistake there. All groups are taught at note 69 and level 5, the same note as the query. Neither the pitch weight nor the teaching level can then influence the numbers, and the self-test's limit on pitch distance plays no part.

The flag gets its own short test with the same Trumpet and one Flute group. With the Trumpet's group marked, an ordinary search must return 1600 / 1800 with index 1 and a Trumpet score of 0. When all are included, the search must return 1 with index 0. I keep this apart from the exclusion by index because the two mechanisms answer differently to the include-all setting.

On the note's side I use one record for two tests: eleven frames of a single harmonic at level 1000, except frame 3 at 5000. With one harmonic, the level of a frame is simply its amplitude, so the band limits can be read against the numbers directly. A window of two frames from frame 2 holds both levels. A band of 500 to 2000 must fail it with the position at 3, and a band of 2000 to 6000 must fail it at 2.

The same table holds the cases that must succeed. A band of 1000 to 5000 puts both frames exactly on its limits, which the documented closed interval accepts. A low limit of -1 with a high limit of 2000 is no band at all, since both limits must be at least 0. I check the position only after a failure, because the header does not promise anything about it after a success.

For the walk I compare the list of window starts. Two-frame windows up to level 5000 start at 0, 2, 4, 6 and 8. With the limit at 2000, the window at 2 fails on frame 3 and the walk goes on from frame 4, which gives 0, 4, 6 and 8. Three-frame windows give 0, 3, 6 and 0, 4, 7. In these cases no window ends exactly at the note's end, so the tests do not take a position on that boundary. A length of 12 must give no window.

Finally, the unsteady note in the short-note test claims in a comment that every frame lies outside the usual band, but only the missing candidate supports it. With the fixture's eight harmonics, the quiet frames sum to 2716 and the loud ones to 13588, so the band is about 3487 to 12953. I check both sums against `NoteLevelStats` and expect `NoteTimbreWindows` to be empty. The absence of a candidate is then tied to its stated cause. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
-// Timbre scoring of single notes: the window comparison, the training-data
-// search, the candidate choice with its feature penalties and voice
-// tie-break, the note features, and whole notes scored against a small
-// training store of two spectral shapes.
+// Timbre scoring of single notes: the window comparison, the windows a note
+// is cut into, the candidate choice with its feature penalties and voice
+// tie-break, the note features, whole notes scored against a small training
+// store of two spectral shapes, and the training-data search with the taught
+// windows it leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,23 @@
 }
 
 using TimbreScoringTest = TimbreTest;
+
+// Searches over the taught windows of a store of the test's own. Each search
+// leaves the best window's index and the per-instrument results behind.
+class TimbreSearchTest : public TimbreTest {
+ protected:
+  float Search(const TimbreVector& query, int32_t excludedGroup = -1, bool includeAll = false)
+  {
+    std::fill(scores_, scores_ + kMaxInstrumentModels, 0.0f);
+    return SearchTimbreDescriptions(query, &best_, -1, scores_, groups_, nullptr, false, &store_, excludedGroup,
+                                    includeAll);
+  }
+
+  TimbreStore store_;
+  float scores_[kMaxInstrumentModels] = {};
+  int32_t groups_[kMaxInstrumentModels] = {};
+  int32_t best_ = 0;
+};
 
 // --- Comparing windows ------------------------------------------------------------
 
@@ -117,6 +135,58 @@
   for (const auto& c : distances) EXPECT_NEAR(PitchDistanceWeight(c.semitones), c.weight, 1e-6) << c.semitones;
   const float levels[] = {1, 0.6f, 0.7f, 0.8f, 0.9f, 1, 1};  // levels 0 .. 6
   for (int32_t level = 0; level <= 6; ++level) EXPECT_FLOAT_EQ(TeachingLevelWeight(level), levels[level]) << level;
+}
+
+// --- Windows of a note ------------------------------------------------------------
+
+// Eleven frames of one harmonic at level 1000, except frame 3 at 5000.
+std::unique_ptr<HarmonicRecord> NoteWithALoudFrame()
+{
+  std::vector<float> level = Steady(11, 1000.0f);
+  level[3] = 5000.0f;
+  return BuildHarmonicRecord(RecordCurves(Steady(11, 440.0f)).Levels(level));
+}
+
+TEST_F(TimbreScoringTest, AFrameOutsideTheBandFailsItsWindow)
+{
+  const auto note = NoteWithALoudFrame();
+  const struct {
+    const char* what;
+    float low;
+    float high;
+    int32_t failedFrame;  // -1: the window holds
+  } cases[] = {
+      {"no band", -1, -1, -1},
+      {"one limit is no band", -1, 2000, -1},
+      {"both frames on the limits", 1000, 5000, -1},
+      {"the loud frame above", 500, 2000, 3},
+      {"the usual frame below", 2000, 6000, 2},
+  };
+  for (const auto& c : cases) {
+    TimbreVector v;
+    int32_t position = 2;
+    EXPECT_EQ(ComputeWindowTimbre(v, *note, position, 2, c.low, c.high), c.failedFrame < 0) << c.what;
+    if (c.failedFrame >= 0) {
+      EXPECT_EQ(position, c.failedFrame) << c.what;
+    }
+  }
+}
+
+TEST_F(TimbreScoringTest, WindowsGoOnAfterTheFrameThatFailed)
+{
+  const auto note = NoteWithALoudFrame();
+  const struct {
+    int32_t length;
+    float high;
+    std::vector<int32_t> starts;
+  } cases[] = {
+      {2, 5000, {0, 2, 4, 6, 8}}, {2, 2000, {0, 4, 6, 8}}, {3, 5000, {0, 3, 6}}, {3, 2000, {0, 4, 7}}, {12, 5000, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> starts;
+    for (const NoteWindow& w : NoteTimbreWindows(*note, c.length, 1000.0f, c.high)) starts.push_back(w.start);
+    EXPECT_EQ(starts, c.starts) << c.length << " frames, levels up to " << c.high;
+  }
 }
 
 // --- Choosing candidates ----------------------------------------------------------
@@ -286,6 +356,16 @@
   // Leaving the Flute's group out (the self-test) leaves only the Trumpet.
   ComputeNoteTimbre(*falling, 0);
   EXPECT_NE(falling->candidates[0].instrument, kFlute);
+  // Leaving the Trumpet's out instead keeps the Flute first.
+  ComputeNoteTimbre(*falling, 1);
+  EXPECT_EQ(falling->candidates[0].instrument, kFlute);
+
+  // A group marked as excluded takes part in the self-test only.
+  GlobalTimbreStore().groups[0]->excluded = 1;
+  ComputeNoteTimbre(*falling, -1);
+  EXPECT_NE(falling->candidates[0].instrument, kFlute);
+  ComputeNoteTimbre(*falling, 1);
+  EXPECT_EQ(falling->candidates[0].instrument, kFlute);
 }
 
 TEST_F(TimbreScoringTest, ShortNotesUseOneFrameWindowsAndUnsteadyOnesGetNone)
@@ -299,6 +379,12 @@
   // usual levels (mean - 0.5 sd .. mean + 1.4 sd).
   auto level = Then(Steady(7, 1000.0f), Steady(3, 5000.0f));
   auto unsteady = Note(Steady(10, 440.0f), level, Falling);
+  float low = 0.0f;
+  float high = 0.0f;
+  NoteLevelStats(*unsteady, low, high);
+  EXPECT_LT(SumNoteAmplitudes(unsteady.get(), 0, -1, 0, 0, nullptr), low);
+  EXPECT_GT(SumNoteAmplitudes(unsteady.get(), 9, -1, 0, 0, nullptr), high);
+  EXPECT_TRUE(NoteTimbreWindows(*unsteady, 1, low, high).empty());
   unsteady->candidates[0] = {kTrumpet, 1, 0.5f};
   ComputeNoteTimbre(*unsteady, -1);
   EXPECT_EQ(unsteady->candidates[0].instrument, kNoInstrument);
@@ -328,43 +414,34 @@
   EXPECT_GT(low->candidates[0].score, 0.5f);
 }
 
-TEST_F(TimbreScoringTest, SearchKeepsToTheInstrumentsRangeAndRows)
-{
-  TimbreStore store;
+TEST_F(TimbreSearchTest, SearchKeepsToTheInstrumentsRangeAndRows)
+{
   const auto add = [&](int32_t instrument, uint8_t noteNumber) {
-    AddTaughtWindow(store, instrument, noteNumber, 5, {1000, 500, 250});
-  };
-  float scores[kMaxInstrumentModels];
-  int32_t groups[kMaxInstrumentModels];
-  int32_t best = 0;
-  const auto search = [&](uint8_t noteNumber) {
-    return SearchTimbreDescriptions(Vector({1000, 500, 250}, noteNumber), &best, -1, scores, groups, nullptr, false,
-                                    &store, -1, false);
-  };
+    AddTaughtWindow(store_, instrument, noteNumber, 5, {1000, 500, 250});
+  };
+  const auto search = [&](uint8_t noteNumber) { return Search(Vector({1000, 500, 250}, noteNumber)); };
 
   // Descriptions of instruments without a model row are never compared.
   add(600, 75);
   add(200, 75);
   EXPECT_EQ(search(75), 0.0f);
-  EXPECT_EQ(best, -1);
+  EXPECT_EQ(best_, -1);
 
   // Cello: full weight up to 67, half up to 81, nothing above.
   add(kCello, 75);
   EXPECT_FLOAT_EQ(search(75), 0.5f);
-  EXPECT_EQ(best, 2);
-  EXPECT_EQ(groups[kCello], 2);
+  EXPECT_EQ(best_, 2);
+  EXPECT_EQ(groups_[kCello], 2);
   add(kCello, 86);
   EXPECT_EQ(search(86), 0.0f);
   add(kCello, 60);
   EXPECT_FLOAT_EQ(search(60), 1.0f);
-  EXPECT_EQ(best, 4);
+  EXPECT_EQ(best_, 4);
 
   // An instrument the track lacks takes part only when all are included.
   RemoveTrackInstrument(kCello, false, 0);
   EXPECT_EQ(search(60), 0.0f);
-  EXPECT_FLOAT_EQ(SearchTimbreDescriptions(Vector({1000, 500, 250}, 60), &best, -1, scores, groups, nullptr, false,
-                                           &store, -1, true),
-                  1.0f);
+  EXPECT_FLOAT_EQ(Search(Vector({1000, 500, 250}, 60), -1, true), 1.0f);
 }
 
 TEST_F(TimbreScoringTest, SearchPrefersHigherTeachingLevels)
@@ -396,23 +473,57 @@
   EXPECT_EQ(levels[kTrumpet], 5);
 }
 
-TEST_F(TimbreScoringTest, SearchTiesGoToTheFirstTaughtWindowInTableOrder)
-{
-  TimbreStore store;
+TEST_F(TimbreSearchTest, SearchLeavesOutTheExcludedGroupsWindows)
+{
+  const TimbreVector query = Vector({1000, 500});
+  AddTaughtWindow(store_, kTrumpet, 69, 5, {1000, 500});  // group 0: a perfect match
+  EXPECT_EQ(Search(query, 0, true), 0.0f);
+  EXPECT_EQ(best_, -1);
+
+  AddTaughtWindow(store_, kFlute, 69, 5, {1000, 300});  // group 1: (1800 - 200) / 1800
+  AddTaughtWindow(store_, kFlute, 69, 5, {1000, 250});  // group 2: (1800 - 250) / 1800
+  const float close = 1600.0f / 1800.0f;
+  const float further = 1550.0f / 1800.0f;
+  const struct {
+    int32_t excludedGroup;
+    float trumpet;
+    float flute;
+    int32_t fluteGroup;
+    int32_t best;
+  } cases[] = {{-1, 1, close, 1, 0}, {0, 0, close, 1, 1}, {1, 1, further, 2, 0}, {2, 1, close, 1, 0}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(Search(query, c.excludedGroup, true), std::max(c.trumpet, c.flute)) << c.excludedGroup;
+    EXPECT_EQ(best_, c.best) << c.excludedGroup;
+    EXPECT_FLOAT_EQ(scores_[kTrumpet], c.trumpet) << c.excludedGroup;
+    EXPECT_FLOAT_EQ(scores_[kFlute], c.flute) << c.excludedGroup;
+    EXPECT_EQ(groups_[kFlute], c.fluteGroup) << c.excludedGroup;
+  }
+}
+
+TEST_F(TimbreSearchTest, SearchTakesMarkedGroupsOnlyWhenAllAreIncluded)
+{
+  const TimbreVector query = Vector({1000, 500});
+  AddTaughtWindow(store_, kTrumpet, 69, 5, {1000, 500});
+  AddTaughtWindow(store_, kFlute, 69, 5, {1000, 300});
+  store_.groups[0]->excluded = 1;
+  EXPECT_FLOAT_EQ(Search(query), 1600.0f / 1800.0f);
+  EXPECT_EQ(best_, 1);
+  EXPECT_EQ(scores_[kTrumpet], 0.0f);
+  EXPECT_FLOAT_EQ(Search(query, -1, true), 1.0f);
+  EXPECT_EQ(best_, 0);
+}
+
+TEST_F(TimbreSearchTest, SearchTiesGoToTheFirstTaughtWindowInTableOrder)
+{
   const auto add = [&](uint8_t noteNumber, uint8_t level) {
-    AddTaughtWindow(store, kCello, noteNumber, level, {1000, 500});
+    AddTaughtWindow(store_, kCello, noteNumber, level, {1000, 500});
   };
   add(62, 5);  // too far from the query's 66 to be compared
   add(67, 5);  // a semitone above the query ...
   add(65, 5);  // ... and one below: the same similarity, later in the table
-  float scores[kMaxInstrumentModels];
-  int32_t groups[kMaxInstrumentModels];
-  int32_t best = 0;
-  EXPECT_FLOAT_EQ(SearchTimbreDescriptions(Vector({1000, 500}, 66), &best, -1, scores, groups, nullptr, false, &store,
-                                           -1, false),
-                  0.99f);
-  EXPECT_EQ(best, 1);
-  EXPECT_EQ(groups[kCello], 1);
+  EXPECT_FLOAT_EQ(Search(Vector({1000, 500}, 66)), 0.99f);
+  EXPECT_EQ(best_, 1);
+  EXPECT_EQ(groups_[kCello], 1);
 }
 
 }  // namespace
